Several tests in the calendar controller suite check which hooks ran after a save, so they depend on earlier saves having been announced first. StoreChangesReachTheHooksWithOneEarlyTimestamp waits for the store to go quiet with its own loop. ARootEventWhoseStartBecameAnExceptionIsDropped waits a fixed 300 ms and resets two of the recorded lists by hand, leaving the deleted identifiers in place. RefreshesDayChangesAndZoneChanges does not wait at all. All three should settle in the same way and start with empty hook records, so that a late notice or a leftover entry is not taken for the effect under test. Existing checks stay as they are.

The recorder keeps what the hooks report in four lists: calls, stamps, updatedClasses and deletedIDs. A test that wants to know what one save causes needs two things before that save. Earlier saves must have been announced, and the lists must be empty. At present each test arranges this for itself, and the tests do it differently.

StoreChangesReachTheHooksWithOneEarlyTimestamp has the careful version. Its loop clears calls, listens for 300 ms and stops at the first round in which calls stays empty, with a limit of 20 rounds. The comment gives the reason: the default calendar is chosen in the background, so the saves of the set-up may still be announced under load. That reason belongs to the set-up rather than to this one test, so the loop is in the wrong place.

ARootEventWhoseStartBecameAnExceptionIsDropped has the same need, because it creates and saves a weekly series just before the part it wants to observe. It calls spin(300) once and then clears calls and updatedClasses. The fixed wait does not adapt when notices keep coming. The clearing also leaves deletedIDs alone, although the test is about a series being reported as deleted, so an identifier recorded earlier would still be in the list when it is checked.

Suppose one notice from creating the series arrives after 100 ms and another after 350 ms. With the present lines the wait ends at 300 ms, the two lists are cleared, and the second notice then lands among the records of the exception. With the shared wait, the first round hears the notice at 100 ms, so a second round runs from about 300 to 600 ms and hears the other one. The third round is silent, and the test continues after about 900 ms with empty lists.

The clearing can be shown the same way. If deletedIDs holds one identifier and updatedClasses holds "KRCalEvent" when the present wait ends, updatedClasses becomes empty and deletedIDs still holds its entry. Afterwards both are empty. I do not expect creating the series to report it as deleted, since it has no exception at that point, so this probably changes no outcome. It does mean that the later check can be satisfied only by something recorded after the wait.

I split the solution in two. The recorder gets forgetHooks, which clears the four hook lists together, because the recorder owns them and a list added later should be cleared in the same place. It leaves opened and jumps alone, since those record navigation and have nothing to do with store notices. The fixture gets waitUntilQuiet, which holds the loop, because it needs both the controller and spin.

Raising the fixed wait to a larger number would be a smaller change, but it slows every run and still only guesses at the right length. Putting the wait into SetUp would cover the set-up's own saves, but it would add at least 300 ms to each test of the fixture, including those that do not look at the hooks. It also would not help the series test, whose save comes after SetUp. An explicit call where it is needed is clearer.

There are two edge cases in the loop. Testing only calls is enough to decide that a round was silent, because each recording hook also adds its name there, so empty calls implies that the other three lists are empty too. If 20 rounds pass without silence, the test goes on regardless, as it does now. The present loop then leaves the names from the last round in calls. The shared version clears once more after the last round, so the caller gets empty lists on either way out. The wait still cannot notice a first notice that takes longer than 300 ms to arrive, and that limit is the same as in the present loop.

RefreshesDayChangesAndZoneChanges posts notices and compares whole call lists, so one late announcement from the set-up's saves would add an unexpected name such as "insert" or "dataChanged". It starts posting without waiting for the store, so I call waitUntilQuiet at its beginning. In the store-change cases, the three separate clear calls at the start of each case become one forgetHooks call. This also empties deletedIDs there, which should not matter, because each case is described by its calls and updatedClasses.

The cost is time: the refresh test takes at least 300 ms longer, and the series test probably about the same, because the first round normally hears its own save. The helper needs no test of its own, as the three tests exercise it. What they should keep pinning down is unchanged: the exact calls and classes for each store change, the calls for each posted notice, and the series reported as deleted rather than updated. No expectation is loosened.

@@ -48,6 +48,17 @@
     bool neverMoves = false;
     bool tasksShown = false;
 
+    // Forgets what the hooks recorded, all four lists together: a class name or a deleted
+    // identifier left from an earlier save would count as an effect of the next one. What was
+    // opened and jumped to is kept.
+    void forgetHooks()
+    {
+        calls.clear();
+        stamps.clear();
+        updatedClasses.clear();
+        deletedIDs.clear();
+    }
+
     void calendarDidInsertItems(const objectstore::ObjectList&, TimeValue t) override { record(QStringLiteral("insert"), t); }
     void calendarDidUpdateItems(const objectstore::ObjectList& u, TimeValue t) override
     {
@@ -126,6 +137,21 @@
         spin();
         FocusFixture::TearDown();
     }
+    // Waits until the store has nothing left to announce and leaves the hook lists empty. Tests
+    // that check which hooks ran call it before the change they want to observe.
+    void waitUntilQuiet()
+    {
+        // Each round clears the lists and listens for 300 ms. The first silent round ends the wait,
+        // and after 20 rounds, about six seconds, the test goes on regardless.
+        for (int round = 0; round < 20; ++round) {
+            controller->forgetHooks();
+            spin(300);
+            // Every hook adds its name to calls, so when that is empty the other lists are too.
+            if (controller->calls.isEmpty())
+                return;
+        }
+        controller->forgetHooks();
+    }
     CorvaneIDPtr idOf(const objectstore::ObjectPtr& o) { return CorvaneID::CorvaneIDFromObject(o); }
     // Null when no editor is open or when a registered factory made another kind, so callers check
     // it before use. Fetch it again after a popover change, because a new request brings a new
@@ -166,14 +192,7 @@
     save();
     // The set-up's own saves (the default calendar is chosen in the background) may still be
     // announced under load: the cases count calls once the store is quiet.
-    for (int round = 0; round < 20; ++round) {
-        // Each round clears the list and listens for 300 ms. The first silent round ends the loop,
-        // and after 20 rounds, about six seconds, the test goes on regardless.
-        controller->calls.clear();
-        spin(300);
-        if (controller->calls.isEmpty())
-            break;
-    }
+    waitUntilQuiet();
 
     const struct {
         const char* what;
@@ -193,9 +212,7 @@
         {"tags only", [&] { ASSERT_TRUE(KRTag::tagNamed(QStringLiteral("Only a tag"), true, store)); }, {}, {}},
     };
     for (const auto& c : cases) {
-        controller->calls.clear();
-        controller->stamps.clear();
-        controller->updatedClasses.clear();
+        controller->forgetHooks();
         kr::test::ClockRestorer restore;
         const TimeValue before = platform::Clock::now();
         // Freezing the clock gives the save a known time. Since it stands 100 later when the hooks
@@ -232,6 +249,9 @@
 
 TEST_F(BaseController, RefreshesDayChangesAndZoneChanges)
 {
+    // The cases compare whole call lists, so a late announcement of the set-up's own saves must
+    // not fall into one of them.
+    waitUntilQuiet();
     auto& center = platform::NotificationCenter::defaultCenter();
     const struct {
         QString name;
@@ -656,11 +676,9 @@
     rule->setWeeklyRecurrenceWithInterval(1, KRCalRecurrenceEnd::recurrenceEndWithEndDate(platform::noDateTime));
     series->setRecurrenceRule(rule, true);
     save();
-    // The notices from creating the series must have arrived before the lists are cleared, or its
-    // own insert could be mistaken for an effect of the exception.
-    spin(300);
-    controller->calls.clear();
-    controller->updatedClasses.clear();
+    // The notices from creating the series must have arrived and been forgotten, or its own insert
+    // could be mistaken for an effect of the exception.
+    waitUntilQuiet();
     // The date asked for is the series' own start, so the exception takes the place of its first
     // occurrence.
     auto first = store->exceptionForEvent(series, series->startTime());
